The table of full-ring cases for the frame store says whether the ring is full, but not which limit filled it. A case meant to hit the memory budget would still pass if the slots ran out, and the store's memory-limit signal goes unchecked. The table also cannot describe bytes kept beside the ring. Let each case name the limit it expects and how much is kept beside the ring. Check that a frame waiting on the budget is reported once with the frames held, and that a slot limit is not reported. Existing cases must stay.

The parameterised test feeds a number of frames to a store with a given ring and budget, waits until the expected frames are held, and compares `store->isFull()` with the `full` flag of the case. That flag is the whole verdict. Two different causes, no slots left and no budget left, end in the same `true`, so the table cannot tell them apart even though its case names do.

The program can tell them apart. `KaFrameStore` has the signal `memoryLimitReached(int framesHeld)`, documented as sent when the memory budget, and not the ring's size, keeps the next frame out, once per episode, with the frames held at that moment. The `StoreLog` helper has no event kind for it, so the fixture's existing log cannot answer the question.

The second gap is in the inputs. `FullCase` has `ring`, `budgetFrames`, `fed` and `held`, but nothing for `setHistoryBytes`, whose bytes count against the budget together with the frames held. The boundary between not full and full is exactly what this table describes, so the kept bytes belong in it as one more column.

For the signal I collect the values in the fixture itself. Adding a kind to `StoreLog` would be the other natural route, but it means changing the shared support code for something that only the memory tests need. A direct connection made in `SetUp`, right after the store and its log are created, stays local. It must be a direct connection because the signal comes from the store's thread and nothing in these tests can be relied on to run an event loop for a queued one.

The handler runs with the frames mutex held, so it must not call back into the store. It appends the number to a `QVector<int>` under a small mutex of its own, and `memoryLimits()` returns a copy under the same mutex. No other lock is taken inside, so there is no ordering problem. I declare the mutex and the vector ahead of the store, because members are destroyed in reverse order and the collector should outlive the object that reports to it.

For the expectation I replace the `full` flag with a small enumeration, `FullBy`, with the values `Nothing`, `Slots` and `Budget`. Keeping `full` and adding a second flag would allow a contradictory row, such as not full but limited by the budget. With a single field, whether the ring is full follows from `fullBy != FullBy::Nothing`, so the old comparison with `isFull()` is kept in full strength.

Take the existing row `SlotsTakenAndMoreWaiting`: 10 slots, the default budget, 20 frames fed and 10 held. At present it passes as soon as `isFull()` is true. With the new check, `memoryLimits()` must also be empty. `TheWaitingFrameWouldPassTheBudget` has 1000 slots, a budget of ten frames plus the reserve, 30 frames fed and 10 held. At present it needs the same `true`, and then it also needs exactly one report with the value 10.

The kept bytes shift the boundary by whole frames, which makes the numbers easy to check. With a budget of ten packets plus `reserve` and four packets' worth kept beside the ring, five frames held leave room for one more: four, five and one make ten, and the reserve covers the result of the next frame. So five fed frames must give a ring that is not full. With six held, the next one would make eleven, so the ring is full. When 30 are fed, six are held and the report must carry 6.

One more row guards against blaming the budget too early. It has five slots, the same budget of ten and three packets' worth kept, with ten frames fed. The five frames held, the three kept and the next one make nine, which fits, so the slots are what stops the ring and no report may come. Without this row, every row with kept bytes would expect the budget to be the limit or nothing at all.

There is one edge I leave alone on purpose. When `fed` equals `held` and the budget is used up, `isFull()` is true for a next frame like the newest, but no frame is actually waiting. The signal speaks of a frame kept out, so probably nothing is sent then, but that rests on how the store loop looks for room. The test therefore demands the report only when `fed` is greater than `held`, and demands silence for the rows whose limit is `Slots` or `Nothing`.

Timing matters too. The table already waits for `StoreEvent::MaxFrames` when frames are left over, and the report probably comes before that event, but I do not want to depend on the order of the two signals. A bounded `waitUntil` for the first report comes before the comparison. The comparison happens before `dropFrames(1)`, because making room lets the waiting frame in and may begin another episode with a report of its own.

The single-report rule is best pinned where the store has been full for a while. The test that counts the log lines about the memory budget already expects exactly one however long the ring stays full, so I put the matching expectation for the signal next to it: one value, 10. The other lines of the table keep their names, their inputs and their expected counts, with zero kept frames. Calling `setHistoryBytes` with zero for them states what a fresh store presumably has anyway. The longer rows no longer fit beside `::testing::Values(`, so the list moves to its own indentation.

@@ -49,6 +49,14 @@
         finished.reset(new FinishedLog(*ctrl));
         store.reset(new KaFrameStore);
         log.reset(new StoreLog(*store));
+        // Emitted on the store's thread with its frames mutex held.
+        QObject::connect(
+            store.get(), &KaFrameStore::memoryLimitReached, store.get(),
+            [this](int framesHeld) {
+                std::lock_guard<std::mutex> lock(limitsMutex);
+                limits.append(framesHeld);
+            },
+            Qt::DirectConnection);
         const KaPacket one = makePackets(1).first();
         packetBytes = one.memoryBytes();
         // Before any result the store reserves two frame matrices for it.
@@ -82,6 +90,16 @@
         return store->framenoEnd() - store->framenoBegin();
     }
 
+    // The frames held at each memoryLimitReached so far.
+    QVector<int> memoryLimits() const
+    {
+        std::lock_guard<std::mutex> lock(limitsMutex);
+        return limits;
+    }
+
+    // Before the store, which reports to them.
+    mutable std::mutex limitsMutex;
+    QVector<int> limits;
     std::unique_ptr<KaThreadController> ctrl;
     std::unique_ptr<FinishedLog> finished;
     std::unique_ptr<KaFrameStore> store;
@@ -176,6 +194,8 @@
             why.append(line);
     }
     EXPECT_EQ(why.size(), 1) << qPrintable(why.join('\n'));
+    // The signal comes once too, with the frames held.
+    EXPECT_EQ(memoryLimits(), QVector<int>{10});
 
     // Dropping frames makes room, as for a full ring; nothing is lost.
     store->dropFrames(10);
@@ -291,16 +311,26 @@
 
 namespace {
 
-// isFull() for a ring of `ring` slots and a budget of `budgetFrames` frames
-// (0: the default budget) after `fed` frames were pushed.
+// What keeps the next frame out of the ring.
+enum class FullBy
+{
+    Nothing,
+    Slots,
+    Budget
+};
+
+// isFull() and its cause for a ring of `ring` slots and a budget of
+// `budgetFrames` frames (0: the default budget), with the bytes of
+// `keptFrames` frames kept beside the ring, after `fed` frames were pushed.
 struct FullCase
 {
     const char* what;
     int ring;
     int budgetFrames;
+    int keptFrames;
     int fed;
     int held;
-    bool full;
+    FullBy fullBy;
 };
 
 class StoreFull : public StoreMemoryTest, public ::testing::WithParamInterface<FullCase>
@@ -314,6 +344,7 @@
     const FullCase& c = GetParam();
     if (c.budgetFrames > 0)
         store->setMemoryBudget(c.budgetFrames * packetBytes + reserve);
+    store->setHistoryBytes(c.keptFrames * packetBytes);
     store->setMaxFrames(c.ring, 100);
     EXPECT_EQ(store->ringSize(), c.ring);
     ctrl->run(store.get());
@@ -325,8 +356,16 @@
     else
         ASSERT_TRUE(waitUntil([&] { return store->queuedBytes() == 0; }));
     EXPECT_EQ(held(), c.held);
-    EXPECT_EQ(store->isFull(), c.full);
-    if (!c.full)
+    EXPECT_EQ(store->isFull(), c.fullBy != FullBy::Nothing);
+    // A frame that waits because of the budget is reported once, with the
+    // frames held; one that waits for a slot is not.
+    if (c.fullBy != FullBy::Budget) {
+        EXPECT_TRUE(memoryLimits().isEmpty());
+    } else if (c.fed > c.held) {
+        ASSERT_TRUE(waitUntil([&] { return !memoryLimits().isEmpty(); }));
+        EXPECT_EQ(memoryLimits(), QVector<int>{c.held});
+    }
+    if (c.fullBy == FullBy::Nothing)
         return;
     // Dropping frames makes room: not full until the next frame is in.
     store->dropFrames(1);
@@ -339,12 +378,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFull,
-                         ::testing::Values(FullCase{"SlotsLeft", 10, 0, 9, 9, false},
-                                           FullCase{"SlotsTaken", 10, 0, 10, 10, true},
-                                           FullCase{"SlotsTakenAndMoreWaiting", 10, 0, 20, 10, true},
-                                           FullCase{"BudgetLeftForTheNext", 1000, 10, 9, 9, false},
-                                           FullCase{"NextLikeTheNewestWouldPassTheBudget", 1000, 10, 10, 10, true},
-                                           FullCase{"TheWaitingFrameWouldPassTheBudget", 1000, 10, 30, 10, true}),
+                         ::testing::Values(
+                             FullCase{"SlotsLeft", 10, 0, 0, 9, 9, FullBy::Nothing},
+                             FullCase{"SlotsTaken", 10, 0, 0, 10, 10, FullBy::Slots},
+                             FullCase{"SlotsTakenAndMoreWaiting", 10, 0, 0, 20, 10, FullBy::Slots},
+                             FullCase{"BudgetLeftForTheNext", 1000, 10, 0, 9, 9, FullBy::Nothing},
+                             FullCase{"NextLikeTheNewestWouldPassTheBudget", 1000, 10, 0, 10, 10, FullBy::Budget},
+                             FullCase{"TheWaitingFrameWouldPassTheBudget", 1000, 10, 0, 30, 10, FullBy::Budget},
+                             FullCase{"BudgetLeftBesideTheKeptBytes", 1000, 10, 4, 5, 5, FullBy::Nothing},
+                             FullCase{"KeptBytesAndTheNextWouldPassTheBudget", 1000, 10, 4, 6, 6, FullBy::Budget},
+                             FullCase{"KeptBytesAndTheWaitingWouldPassTheBudget", 1000, 10, 4, 30, 6, FullBy::Budget},
+                             FullCase{"SlotsTakenWhileTheKeptBytesStillFit", 5, 10, 3, 10, 5, FullBy::Slots}),
                          [](const ::testing::TestParamInfo<FullCase>& i) { return std::string(i.param.what); });
 
 TEST(StoreBudget, TheDefaultIsHalfOfMemoryOrAddressSpace)
